The verbose report does not say which run mode a run request used, or whether that request closed the job. A reader who sees "queued" where a direct run was expected therefore cannot check those inputs of the outcome sentence. When a run request was sent, verbose output should state its run mode in readable form, its result, and whether it closed the job.

WriteVerbose prints the shared head, then the trace lines, then ResultCode with ResultData. The sentence in the head comes from OutcomeWords, which works from the result code, the run mode and the request result. Of these inputs, the verbose form spells out the result code only. The trace does carry the calls, with entries such as "SetParams 0", so the request result can usually be found there. Such an entry does not name the run mode, though, and it does not tell whether the request finished the job before it was shown. THostReport already holds all of this in RunMode, RequestResult and ClosedByRequest, so the data is at hand and only the output is missing.

I add one line directly after the trace, because the request belongs with the controller's calls and is best read before the raw result values. Putting it into WriteHead would also change what WriteWords prints, and the short form is meant for a person who only wants the outcome. Extending the trace entries themselves is no better: they are ready-made strings by the time they arrive here, and they record calls rather than conclusions. A small WriteRequest function keeps WriteVerbose as flat as it is now.

A bare number such as 5 means little to most readers, so RunModeWords puts a short description after it, using the runmode constants from JobParams.h. The number stays in front because the verbose form is about raw values. A mode that has no constant there prints as its number alone, which is more honest than a guessed description.

Take a report with RunMode 5, RequestResult 0 and ClosedByRequest true. Today the output goes from the trace straight to the ResultCode line. With the new code, "request run mode 5 (run directly), result 0, closed the job" stands between them. With RunMode 1, no RequestResult and ClosedByRequest false, the line reads "request run mode 1 (submit), no result, did not close the job". RequestResult is optional independently of RunMode, so its absence needs its own wording; printing 0 there would look like a successful call. When RunMode is absent, no request was sent, and WriteRequest returns without writing anything, so such a report reads as it does today.

The comment at the top of the file lists what the verbose form adds, so it has to mention the run request too. A test should pin down the full line for a direct request that closed the job, the "no result" wording, an unnamed mode such as 7, and the absence of the line when RunMode is unset. It is also worth asserting that WriteWords does not print the line. Any script that reads verbose output by line position would notice the extra line; I consider that unlikely, since the JSON document exists for programs.

@@ -1,7 +1,7 @@
 /*
  * Renders one THostReport in three forms. WriteWords and WriteVerbose share WriteHead; the verbose
- * form adds the dialog kinds, the trace, the raw result values, the agent lines and the
- * diagnostics. WriteJson builds a single JSON object by hand, passing every text through
+ * form adds the dialog kinds, the trace, the run request, the raw result values, the agent lines
+ * and the diagnostics. WriteJson builds a single JSON object by hand, passing every text through
  * JsonString. OutcomeWords turns the result code, run mode and request result into one sentence,
  * which both the head and the JSON "words" field use. OneLine flattens texts only for the
  * line-based output; the JSON keeps captions, dialog texts and messages as they are.
@@ -106,6 +106,35 @@
         out << (i ? "," : "") << "\n    {\"code\":" << JsonString(r.Messages[i].Code)
             << ",\"text\":" << JsonString(r.Messages[i].Text) << '}';
     out << (r.Messages.empty() ? "],\n" : "\n  ],\n");
+}
+
+// The run mode's number, followed by what it asks of the job. A mode that runmode does not name
+// keeps its bare number.
+std::string RunModeWords(int mode) {
+    const std::string number = std::to_string(mode);
+    switch (mode) {
+        case runmode::Check:
+            return number + " (check only)";
+        case runmode::Submit:
+            return number + " (submit)";
+        case runmode::SubmitQuietly:
+            return number + " (submit without confirmation)";
+        case runmode::Direct:
+            return number + " (run directly)";
+        default:
+            return number;
+    }
+}
+
+// One line for the run request; nothing when none was sent.
+void WriteRequest(std::ostream& out, const THostReport& r) {
+    if (!r.RunMode) return;
+    out << "request run mode " << RunModeWords(*r.RunMode);
+    if (r.RequestResult)
+        out << ", result " << *r.RequestResult;
+    else
+        out << ", no result";
+    out << (r.ClosedByRequest ? ", closed the job" : ", did not close the job") << '\n';
 }
 
 // The caption, plan names, dialogs and message texts go through OneLine so that each item stays on
@@ -154,6 +183,7 @@
 void WriteVerbose(std::ostream& out, const THostReport& r) {
     WriteHead(out, r, true);
     for (const std::string& line : r.Trace) out << line << '\n';
+    WriteRequest(out, r);
     // ResultCode and ResultData appear only once the job finished, while Results is written in
     // every case.
     if (r.ResultCode) out << "ResultCode " << *r.ResultCode << "\nResultData " << r.ResultData.ToJson() << '\n';
